When a test sandbox fails to set itself up, nobody is told. A temporary directory that cannot be created, a configuration file that is not written or copied, a missing fixture directory, a shared memory segment that is not removed, a port probe that cannot listen and a failed fork probe all pass silently. The test then fails later, or is skipped, for a reason that looks unrelated. Each of these failures should print a warning naming what failed and, where the system gives one, the cause. Return values stay as they are, and a sandbox whose key was never used stays quiet.

The sandbox helpers do their work through calls that report failure, and they throw nearly all of those reports away. The constructor ignores the result of both `mkpath` calls, `writeConfig` has no else branch for a failed `open`, `copyConfigFrom` drops the result of `QFile::copy`, and `freePort` ignores what `listen` returns. The test that called the helper carries on with an environment that is not what it asked for, and the first visible symptom is probably a program under test that complains about a missing file or never answers.

The worst case is the temporary directory itself. When `QTemporaryDir` cannot create its directory, `path()` is empty, so `MX_ROOT` is exported as an empty string and the second `mkpath` is asked for plain `/dev`. That call even succeeds, because `/dev` already exists. Checking only the `mkpath` results would therefore miss part of the problem, so I test `dir.isValid()` first and print `dir.errorString()` along with the fact that `MX_ROOT` is empty. The two directories are then created in a small loop that names whichever one fails.

I use `qWarning` rather than a gtest assertion or an exception. The helpers include no gtest header, and several of them return a value that callers use directly, such as `monitorPort = Sandbox::freePort()`. Turning a failure into an abort would change what tests get, while a warning only adds the missing explanation. The messages share the prefix `sandbox:`, so they can be told apart from the output of the programs being tested.

For `writeConfig`, take the name `sub/m.xml` with no `sub` directory under the configuration directory. Today `open` returns false, the function returns, and no file exists. With the new lines the result on disk is the same, but a warning gives the full path and the reason from `errorString()`. There is a second, quieter failure: `QFile` buffers its output, so `write` can accept a small document that later does not fit on the disk. I compare the byte count with `content.size()` and call `flush()` while the file object is still there to be asked, instead of leaving that to its destructor.

In `copyConfigFrom` there are two separate gaps. A `sourceDir` that does not exist gives an iterator with no entries, so the loop body never runs and a mistyped fixture path looks like a successful copy of nothing. I check for that before the loop. A directory that exists but holds no files stays silent, since copying nothing is then the right result. For single files I call `copy` on a `QFile` object instead of the static function, because the object keeps the error text. The separate `remove` needs no message of its own: if the old file cannot be deleted, the copy refuses to overwrite it and reports that.

The destructor needs more care, because a failed `shmget` is normal there. A sandbox whose key was never used gets -1 with `errno` set to `ENOENT`, and a warning for that would appear after many healthy tests and train people to ignore the output. So `ENOENT` stays quiet, while any other lookup error is printed with the key in hexadecimal. When the segment exists but `shmctl` cannot remove it, the warning also gives its id, which is what someone needs to clean it up by hand with `ipcrm`.

`freePort` returns 0 when the probe could not listen, because `serverPort()` reports 0 for a server that is not listening. A caller would pass that 0 on as if it were a real port. I keep the return value and add a warning that says 0 is being returned and why. The existing remark about another process taking the port still holds, as that race happens after the probe closes and cannot be detected here.

The fork probe hides three different causes behind one `false`. The skip macro in the header then says that processes cannot be started under the emulator, which is misleading if a native machine has simply hit its process limit. The new lines print the `errno` text when `fork` or `waitpid` fails, and the raw wait status when the child ends badly. A child that exits with code 1 gives 0x100, and one killed by signal 11 without a core dump gives 0xb; today both give only `false`. The raw status covers exits and signals without a branch for each.

The probe runs inside a static initialiser, so its warning appears at most once per process, however many tests ask. The child still goes straight to `_exit(0)` and prints nothing, so no message can be duplicated from the forked copy.

A test can install a Qt message handler and pin the useful boundaries. Writing `sub/m.xml` should give one warning containing that name, and copying from a directory that does not exist should give one as well. Creating and destroying an unused sandbox should give none, which guards the `ENOENT` case. One thing still has to be checked: whether any existing test installs a handler that treats every warning as a failure. Even then, it would object only where a sandbox step has really failed.

@@ -11,7 +11,10 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QTcpServer>
+#include <QtGlobal>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <sys/ipc.h>
 #include <sys/shm.h>
 #include <sys/wait.h>
@@ -19,8 +22,14 @@
 
 Sandbox::Sandbox() : key(uniqueKey())
 {
-    QDir().mkpath(configDir());
-    QDir().mkpath(dir.path() + QStringLiteral("/dev"));
+    if (!dir.isValid())
+        qWarning("sandbox: no temporary directory, MX_ROOT is empty: %s",
+                 qUtf8Printable(dir.errorString()));
+    const QString devDir = dir.path() + QStringLiteral("/dev");
+    for (const QString &path : {configDir(), devDir}) {
+        if (!QDir().mkpath(path))
+            qWarning("sandbox: cannot create directory %s", qUtf8Printable(path));
+    }
     qputenv("MX_ROOT", dir.path().toLocal8Bit());
     qputenv("MX_RAM_KEY", QByteArray::number(static_cast<qlonglong>(key)));
 }
@@ -30,8 +39,15 @@
     // Size 0 and no flags only look up a segment that already exists, so a sandbox whose key was
     // never used removes nothing.
     int id = shmget(key, 0, 0);
-    if (id >= 0)
-        shmctl(id, IPC_RMID, nullptr);
+    if (id >= 0) {
+        if (shmctl(id, IPC_RMID, nullptr) != 0)
+            qWarning("sandbox: cannot remove segment %d of key 0x%x: %s", id,
+                     static_cast<unsigned>(key), std::strerror(errno));
+    } else if (errno != ENOENT) {
+        // ENOENT is the normal answer for a key that was never used.
+        qWarning("sandbox: cannot look up the segment of key 0x%x: %s",
+                 static_cast<unsigned>(key), std::strerror(errno));
+    }
     qunsetenv("MX_ROOT");
     qunsetenv("MX_RAM_KEY");
 }
@@ -39,18 +55,31 @@
 void Sandbox::writeConfig(const QString &name, const QByteArray &content) const
 {
     QFile f(configDir() + QLatin1Char('/') + name);
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        f.write(content);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qWarning("sandbox: cannot open %s for writing: %s", qUtf8Printable(f.fileName()),
+                 qUtf8Printable(f.errorString()));
+        return;
+    }
+    // write may only fill the buffer, so the flush is what shows a full disk.
+    if (f.write(content) != content.size() || !f.flush())
+        qWarning("sandbox: cannot write %s: %s", qUtf8Printable(f.fileName()),
+                 qUtf8Printable(f.errorString()));
 }
 
 void Sandbox::copyConfigFrom(const QString &sourceDir) const
 {
+    if (!QDir(sourceDir).exists())
+        qWarning("sandbox: source directory %s does not exist", qUtf8Printable(sourceDir));
     QDirIterator it(sourceDir, QDir::Files);
     while (it.hasNext()) {
         it.next();
+        const QString target = configDir() + QLatin1Char('/') + it.fileName();
         // QFile::copy does not overwrite an existing file, so the old one is removed first.
-        QFile::remove(configDir() + QLatin1Char('/') + it.fileName());
-        QFile::copy(it.filePath(), configDir() + QLatin1Char('/') + it.fileName());
+        QFile::remove(target);
+        QFile source(it.filePath());
+        if (!source.copy(target))
+            qWarning("sandbox: cannot copy %s to %s: %s", qUtf8Printable(it.filePath()),
+                     qUtf8Printable(target), qUtf8Printable(source.errorString()));
     }
 }
 
@@ -74,7 +103,9 @@
     QTcpServer probe;
     // Port 0 lets the system choose; the probe closes when it goes out of scope, so another
     // process may take the port before it is used.
-    probe.listen(QHostAddress::LocalHost, 0);
+    if (!probe.listen(QHostAddress::LocalHost, 0))
+        qWarning("sandbox: no free local port, returning 0: %s",
+                 qUtf8Printable(probe.errorString()));
     return probe.serverPort();
 }
 
@@ -100,14 +131,22 @@
     // none of the parent's exit handlers.
     static const bool canStart = [] {
         const pid_t pid = fork();
-        if (pid < 0)
+        if (pid < 0) {
+            qWarning("sandbox: cannot fork: %s", std::strerror(errno));
             return false;
+        }
         if (pid == 0)
             _exit(0);
         int status = 0;
-        if (waitpid(pid, &status, 0) != pid)
+        if (waitpid(pid, &status, 0) != pid) {
+            qWarning("sandbox: cannot wait for the fork probe: %s", std::strerror(errno));
             return false;
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        }
+        const bool exitedCleanly = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (!exitedCleanly)
+            qWarning("sandbox: the fork probe ended with wait status 0x%x",
+                     static_cast<unsigned>(status));
+        return exitedCleanly;
     }();
     return canStart;
 }
